Posted tasks can starve the event loop's descriptors. Once the loop starts on its task queue, it keeps going until the queue is empty, so a long backlog, or a task that posts itself again, keeps ready descriptors waiting, possibly forever. The control socket should stay responsive under such load. Please make the loop serve ready descriptors at regular intervals even while tasks are still queued. Tasks must keep their order, and those still waiting must continue promptly without needing another post. It is fine that a handler may now run, or stop the loop, between two queued tasks.

The starvation comes from the inner loop of drain_tasks. It takes the front task, runs it outside the lock and goes round again, and it returns only when tasks_ is empty or stopping_ is set. While it runs, run cannot get back to poll, so no descriptor handler is called. Because a task is allowed to call post, the queue can also grow while it is being drained, and then nothing bounds the time spent there.

This matters because the same thread serves the control server, which registers its listening descriptor and its connections through watch and watch_writable. The headless backend forwards arbitrary tasks to post, so the loop has no say in how many arrive or how long they take. Under a burst of them, a client would probably see its request sit unanswered until the whole backlog is done.

I want to bound how long one call of drain_tasks keeps the thread. A slice of 10 milliseconds, measured with steady_clock, fits the goal best, because what a waiting client feels is time. A cap on the number of tasks would be easier to predict, but 50 slow tasks and 50 trivial ones would then count the same. Running only the tasks that were queued at the start would cure the self-posting case but would still leave a long backlog unbounded.

The clock is checked after a task has run, not before, so a call that finds work and no stop request always runs at least one task. That guarantees progress even if the thread is preempted right after the deadline is computed. The slice is therefore not a hard limit: a single task that takes 300 milliseconds still holds the loop for all of them, since tasks run to completion on this thread. The longest wait caused by one drain is roughly the slice plus the length of the task that crosses its end.

Stopping early creates a new problem in run. drain_tasks empties the wake pipe before it touches the queue, so the bytes that announced the leftover tasks are already gone. With the present timeout of -1, poll could then sleep with work still queued. So run has to look at tasks_ under the mutex before polling and pass a timeout of 0 when something is left. poll then only collects the descriptors that are ready, and the next slice follows at once.

That check does not open a race with post. A task pushed before the check is seen by it. A task pushed after the check is followed by its own byte in the pipe, and that byte ends the blocking poll. The worst case is a task that is seen in the queue while its byte is still to come, which costs one spare round. Writing an extra byte from drain_tasks would also work as a reminder, but it would make leftover tasks depend on the pipe, and asking the queue directly is simpler.

Take five queued tasks of 4 milliseconds each and a descriptor that is already readable. Today all five run, about 20 milliseconds in total, before the descriptor is polled again. With the slice, the clock reads about 4, 8 and then 12 milliseconds after the first three tasks, so the drain ends there. poll gets a timeout of 0, the readable descriptor is dispatched, and the remaining two tasks run afterwards in their original order.

The extreme case is a task that posts itself again, next to a readable descriptor whose handler calls stop. Today the queue is never empty and stopping_ is never set, so the handler is never reached and run does not return. With the slice, the drain ends after about 10 milliseconds, the handler runs and sets stopping_, the following drain_tasks returns without running anything, and run goes on to its closing step.

One consequence is visible to callers. A handler can now run between two tasks that used to run back to back, and if that handler calls stop, the later task is dropped although post returned true for it. The comment in post already says that true means queued and not run, so the contract holds, but I want it to mention handlers too. The first drain at the top of run is sliced as well, so tasks queued before start-up get no exemption. A stop that is itself posted still comes after the tasks queued ahead of it, because the queue stays first in, first out.

The self-posting task with a handler that calls stop makes a good test, since it needs no exact timing: run simply has to return. A second test should queue tasks that together exceed the slice, post nothing further, and check that they all run in order, which pins down the zero timeout. Neither should assert exactly how many tasks fit into a slice, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Runs posted tasks and descriptor handlers one at a time on a single thread. post queues a task
  * under the mutex and writes a byte to the wake pipe, which ends the poll in run; run then
- * dispatches the ready descriptors and drains the queue. The watch table and stopping_ have no
- * lock and belong to the loop's thread, while tasks_ and closed_ are shared through the mutex.
+ * dispatches the ready descriptors and runs queued tasks for one time slice. Tasks left over wait
+ * for the next round, so a long queue cannot starve the descriptors. The watch table and stopping_
+ * have no lock and belong to the loop's thread, while tasks_ and closed_ are shared through the
+ * mutex.
  */
 #include "shell/headless/event_loop.hpp"
 
@@ -11,12 +13,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <vector>
 
 #include "shell/log.hpp"
 
 namespace brisel::headless {
+
+namespace {
+
+// How long queued tasks may run before the descriptors get their turn. A task is never interrupted,
+// so the one that crosses the end of the slice still runs to completion.
+constexpr std::chrono::milliseconds kTaskSlice{10};
+
+}  // namespace
 
 // The loop goes on after a failed task or handler: the tray, quit and the control socket must keep
 // working.
@@ -50,6 +61,8 @@
   {
     // The test and the push share one lock with the closing step in run, so no task enters the
     // queue after it was emptied for good. True means queued, not run: stop may still come first.
+    // Tasks run in the order of their posts, but descriptor handlers may run between two of them,
+    // and such a handler may be the one that calls stop.
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     tasks_.push_back(std::move(task));
@@ -80,7 +93,10 @@
   // in between could be swallowed and the task would wait for another wake-up.
   while (::read(wake_[0], buffer, sizeof buffer) > 0) {
   }
-  for (;;) {
+  // The clock is read after a task, not before it, so every call with work to do makes progress.
+  // What is left when the slice ends stays in the queue, and run comes back for it.
+  const auto slice_end = std::chrono::steady_clock::now() + kTaskSlice;
+  do {
     std::function<void()> task;
     {
       std::lock_guard lock(mutex_);
@@ -88,9 +104,10 @@
       task = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // Runs without the lock, so a task may itself call post.
+    // Runs without the lock, so a task may itself call post. Even one that always posts itself
+    // again cannot hold the loop beyond the slice.
     run_guarded("event loop task", task);
-  }
+  } while (std::chrono::steady_clock::now() < slice_end);
 }
 
 void EventLoop::dispatch(int fd, short revents) {
@@ -121,7 +138,15 @@
       short events = static_cast<short>((watch.on_readable ? POLLIN : 0) | (watch.on_writable ? POLLOUT : 0));
       fds.push_back({fd, events, 0});
     }
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // The wake bytes of tasks left over from the last slice may have been read already, so poll must
+    // not sleep while the queue holds any: it then only collects the descriptors that are ready. A
+    // task posted after this check writes its own byte and ends the poll that way.
+    int timeout = -1;
+    {
+      std::lock_guard lock(mutex_);
+      if (!tasks_.empty()) timeout = 0;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
     for (size_t i = 1; i < fds.size() && !stopping_; ++i)
       if (fds[i].revents) dispatch(fds[i].fd, fds[i].revents);
     drain_tasks();
